The recipe index can only be grouped by two fields at once. Asking for its groups with an empty second field returns an empty list, so a library full of recipes looks empty, and anyone who wants a plain list by style or by season has no way to get it.

Grouping by the first field alone should work when the second field is empty: the groups in order of their first recipe, the recipes of one group, and the check whether a group still has recipes. A second field that is not a grouping field must still be refused, and two-field grouping must give the results it gives today.

All three index functions, `indexKeys`, `indexKeyRows` and `indexKeyHasRows`, start the same way. They pass both field names through `groupColumn` and stop when either result is empty. `groupColumn` returns an empty string for a name outside its list of six grouping fields, and an empty name is outside that list as well. The guard therefore cannot tell "no second field wanted" from "unknown second field", and both end in an empty answer or `false`.

The distinction has to be made on the name that was passed in, before `groupColumn` flattens it. An empty `secondField` is a clear request for one level of grouping, while a non-empty name that maps to nothing is a mistake that should still be refused, because column names go straight into the SQL text. The first field stays mandatory: an empty first field with a valid second one has no sensible meaning as an index, so it keeps giving nothing.

The rule is needed in three functions, and so are its consequences: which columns to select, which condition to write and how many values to bind. Repeating a ternary for each of these in every function would make it easy for the placeholders and the bound values to drift apart. I prefer a small `Grouping` struct in the anonymous namespace that holds the two columns and a `valid` flag, and that produces the column list, the condition and the bindings together. `condition()` and `bind()` both depend on `single()`, so a statement with one placeholder always receives one value.

The interesting decision is how `indexKeys` finds single-field groups in the local file. For a pair it walks distinct values by index probes, and the first row of a pair is one probe because, as its comment says, the grouping index is in row order within one pair. That property does not carry over to one field. Within one style, an index on style and ctype is ordered by ctype first, so the smallest id can sit anywhere among that style's entries. Finding it for each style would mean reading all of them, which over all styles adds up to the whole index.

Since the probes lose their advantage there, I use the grouped statement that the server branch already runs, a `GROUP BY` with `min(id)` ordered by that first row. It is plain SQL that both engines read the same way, so the single-field case takes that branch on SQLite too. The cost grows with the number of recipes, unlike the pair case. SQLite can probably answer it from an index beginning with the field rather than from the full rows, but that depends on the schema and is worth checking with `EXPLAIN QUERY PLAN`. The comment at the top of the file promises an opening cost that hardly depends on library size, so it has to mention this exception.

Another option would be to pass the same field twice. That already works after a fashion: grouping by style and style gives keys whose two values are equal. But each recipe then comes back from `indexKeyRows` with its style in both `first` and `second`, and a window building a path from these texts would show the same heading twice. An empty second field says what is meant, and its rows carry an empty second text.

As an example, take three recipes: id 1 with style 川菜 and ctype 热菜, id 2 with style 粤菜 and ctype 汤, and id 3 with style 川菜 and ctype 汤. Today `indexKeys("style", "")` returns an empty list, because the second column comes out empty and the guard returns. With the new code it returns two keys: 川菜 with first row 1, and 粤菜 with first row 2, each with a null `second`. For `indexKeys("style", "ctype")` the result is three keys with first rows 1, 2 and 3, before and after.

Feeding the 川菜 key back shows the other two functions. `indexKeyRows("style", "", key)` returns nothing today; with the new code its condition is on style alone, and it returns ids 1 and 3 in that order. The second text of each row comes from `key.second.toString()`, which is empty for a null `QVariant`, so that line needs no special case. `indexKeyHasRows` with the same arguments changes from `false` to `true`, and becomes `false` once both recipes have been deleted.

Null values need a moment's thought. `GROUP BY` gathers all rows with a null style into one group, and `sameAs` builds a condition in which a null matches a null. A recipe without a style therefore forms its own key with a null `first`, separate from an empty text, and that key finds its rows again. In a single-field key the null `second` means "not grouped by", not "has no ctype". That is safe as long as the key is used with the same field names that produced it, which is already the rule for pairs.

For pairs the statements stay the same text. `columns()` gives the two names joined by a comma and a space, which is what the server statement spelled out and what the first `NextValue` used as its order. `condition()` joins the same two `sameAs` terms with `AND`. The probing code below the branch is reached only with two columns, so its loop may keep binding both values directly.

Callers of the store would notice one thing: an empty second field now yields groups where it yielded none. If some code passes an empty name and relies on getting nothing, it would see a difference, so that has to be checked. The declaration describes the cost of finding pairs, and that description remains true for pairs.

A test should build a small library with repeated, empty and null styles, and compare the single-field keys and their first rows with a hand-made list. It should also check that the rows of all keys together cover every recipe exactly once. Further cases should pin down that `indexKeys("style", "bogus")` and `indexKeys("", "style")` stay empty, and that pair results are the same as before. Running the same cases against a server library would confirm that both engines agree.

@@ -2,7 +2,8 @@
 // grouping indexes so that opening a library of 100,000 recipes costs about
 // what opening one of 1,000 does: the distinct values are walked one index
 // probe at a time (each "next value after this one") instead of scanning
-// the table.
+// the table. Grouped by one field alone, the groups come from a single
+// pass instead, which grows with the library (see indexKeys).
 
 #include "DataAccess.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using StoreQuery::groupColumn;
+
+// The columns the index is grouped by: two, or the first alone when the
+// second field is empty. A name that is no grouping field makes the
+// grouping invalid, and nothing is read for it.
+struct Grouping
+{
+    Grouping(const QString &firstField, const QString &secondField)
+        : first(groupColumn(firstField))
+        , second(groupColumn(secondField))
+        , valid(!first.isEmpty() && (secondField.isEmpty() || !second.isEmpty()))
+    {
+    }
+
+    bool single() const { return second.isEmpty(); }
+    QString columns() const { return single() ? first : first + QStringLiteral(", ") + second; }
+
+    // "The row belongs to one key"; bind() gives the key's values to it.
+    QString condition(const QSqlDatabase &db) const
+    {
+        const QString one = StoreEngine::sameAs(db, first);
+        return single() ? one : one + QStringLiteral(" AND ") + StoreEngine::sameAs(db, second);
+    }
+    void bind(QSqlQuery &q, const IndexKey &key) const
+    {
+        q.addBindValue(key.first);
+        if (!single())
+            q.addBindValue(key.second);
+    }
+
+    const QString first;
+    const QString second;
+    const bool valid;
+};
 
 // The smallest value of `column` after `after` among the rows matching
 // the prefix condition; a null `after` starts from the smallest value,
@@ -74,35 +108,38 @@
 {
     const auto held = deadline();
     QList<IndexKey> keys;
-    const QString first = groupColumn(firstField);
-    const QString second = groupColumn(secondField);
-    if (!m_open[MainTable] || first.isEmpty() || second.isEmpty())
+    const Grouping grouping(firstField, secondField);
+    if (!m_open[MainTable] || !grouping.valid)
         return keys;
 
     const QSqlDatabase database = db();
-    if (StoreEngine::isServer(database)) {
+    if (grouping.single() || StoreEngine::isServer(database)) {
         // The server groups the table in one pass at its end, which costs
-        // less than a round trip for every probe.
+        // less than a round trip for every probe. One field alone is
+        // grouped this way in the local file too: no pair's index holds
+        // the rows of one value in row order, so finding the first of them
+        // would read them all anyway.
         QSqlQuery q(database);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1, %2, min(id) AS firstrow FROM Cookbook GROUP BY %1, %2 ORDER BY firstrow")
-                        .arg(first, second)))
+        if (!q.exec(QStringLiteral("SELECT %1, min(id) AS firstrow FROM Cookbook GROUP BY %1 ORDER BY firstrow")
+                        .arg(grouping.columns())))
             return keys;
+        const int rowColumn = grouping.single() ? 1 : 2;
         while (q.next())
-            keys.append({q.value(0), q.value(1), q.value(2).toLongLong()});
+            keys.append({q.value(0), grouping.single() ? QVariant() : q.value(1), q.value(rowColumn).toLongLong()});
         return keys;
     }
     // Ordered by both fields, the first field's values are probed in the
     // pair's own index, not in another that merely begins with the field:
     // on a large library that would read as many pages again.
-    NextValue firstValues(database, first, QString(), first + QStringLiteral(", ") + second);
-    NextValue secondValues(database, second, StoreEngine::sameAs(database, first), second);
+    NextValue firstValues(database, grouping.first, QString(), grouping.columns());
+    NextValue secondValues(database, grouping.second, StoreEngine::sameAs(database, grouping.first), grouping.second);
     QSqlQuery firstRow(database);
     firstRow.setForwardOnly(true);
     // Within one pair the grouping index is in row order, so the first row
     // is a single probe too.
-    firstRow.prepare(QStringLiteral("SELECT id FROM Cookbook WHERE %1 AND %2 ORDER BY id LIMIT 1")
-                         .arg(StoreEngine::sameAs(database, first), StoreEngine::sameAs(database, second)));
+    firstRow.prepare(QStringLiteral("SELECT id FROM Cookbook WHERE %1 ORDER BY id LIMIT 1")
+                         .arg(grouping.condition(database)));
 
     for (auto f = firstValues.first(); f; f = firstValues.after(*f)) {
         secondValues.prefixValues = {*f};
@@ -125,16 +162,13 @@
 {
     const auto held = deadline();
     QList<IndexRow> rows;
-    const QString first = groupColumn(firstField);
-    const QString second = groupColumn(secondField);
-    if (!m_open[MainTable] || first.isEmpty() || second.isEmpty())
+    const Grouping grouping(firstField, secondField);
+    if (!m_open[MainTable] || !grouping.valid)
         return rows;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, name FROM Cookbook WHERE %1 AND %2 ORDER BY id")
-                  .arg(StoreEngine::sameAs(db(), first), StoreEngine::sameAs(db(), second)));
-    q.addBindValue(key.first);
-    q.addBindValue(key.second);
+    q.prepare(QStringLiteral("SELECT id, name FROM Cookbook WHERE %1 ORDER BY id").arg(grouping.condition(db())));
+    grouping.bind(q, key);
     if (!q.exec())
         return rows;
     const QString firstText = key.first.toString();
@@ -147,15 +181,12 @@
 bool TMainDataModule::indexKeyHasRows(const QString &firstField, const QString &secondField, const IndexKey &key) const
 {
     const auto held = deadline();
-    const QString first = groupColumn(firstField);
-    const QString second = groupColumn(secondField);
-    if (!m_open[MainTable] || first.isEmpty() || second.isEmpty())
+    const Grouping grouping(firstField, secondField);
+    if (!m_open[MainTable] || !grouping.valid)
         return false;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM Cookbook WHERE %1 AND %2 LIMIT 1")
-                  .arg(StoreEngine::sameAs(db(), first), StoreEngine::sameAs(db(), second)));
-    q.addBindValue(key.first);
-    q.addBindValue(key.second);
+    q.prepare(QStringLiteral("SELECT 1 FROM Cookbook WHERE %1 LIMIT 1").arg(grouping.condition(db())));
+    grouping.bind(q, key);
     return q.exec() && q.next();
 }
